The functions that add a test screen each state its name twice: once in the layout and once as the key it is stored under. The two can drift apart unnoticed. Make the layout's own name decide the key, keeping the resulting screens as they are.

A `ScreenLayout` carries a `name`, and `LayoutSet` is keyed by a name as well. Both functions that add a screen keep the two in step by hand. `add_screen_without` sets `layout.name = name` and then stores the copy with `layouts_[name]`. `add_fixture_screen` ends with the literal key "fixture", while the layout's own name is set apart from that line, probably where the layout is built. If someone changes one of the two and forgets the other, the code still compiles, and a screen is then stored under a key that its layout contradicts.

I want one place that stores a layout and reads the key from the layout itself. A file-local `put_layout`, which takes the set by reference and the layout by value, is enough for that. A private member of `AppWorld` would do the same job, but it would need a declaration in the class for something that only touches `layouts_`. A shared constant for "fixture" would help only one of the two functions and would leave the double statement in the other.

The delicate point is that the key is read from the object that is about to be moved. `put_layout` therefore first obtains the slot with `layouts[layout.name]`, at which point the map has its own copy of the key, and moves the layout into the slot afterwards. A layout already stored under the same name is still replaced, because the slot is assigned whether it is new or old. The set stays the same object, so references to it remain valid.

The readout benchmark copies "room_1_sharqy_1" under the name "room_1_without_readout". The present lines write that name into the layout and use it again as the key; the new lines write it into the layout, and the key follows as "room_1_without_readout". For the fixture the key is "fixture" before and after, provided that the layout is built with that name, which I still have to check. A test should start the world on an added screen and expect `layout().name` to equal the requested name. It should also add the fixture twice with different counts and expect the second count of placements.

@@ -6,6 +6,18 @@
 #include "data/sprite_loader.h"
 
 namespace rp::test {
+
+namespace {
+
+// Stores the layout under its own name, so that the key and the name cannot differ. A layout
+// already stored under that name is replaced.
+void put_layout(LayoutSet& layouts, ScreenLayout layout) {
+  // The slot comes first: the map has copied the name by the time the layout is moved.
+  ScreenLayout& slot = layouts[layout.name];
+  slot = std::move(layout);
+}
+
+}  // namespace
 
 AppWorld::AppWorld() : data_dir_(RP_SOURCE_DATA_DIR) {
   const std::filesystem::path dir = data_dir_;
@@ -51,7 +63,7 @@
     const double y = 60 + (i / 5) * 20;  // overlapping rows, all inside the view
     layout.placements.push_back({"decoration", x, y, 10.0, std::string("pad_face")});
   }
-  layouts_["fixture"] = std::move(layout);
+  put_layout(layouts_, std::move(layout));
 }
 
 void AppWorld::add_screen_without(const std::string& screen, const std::string& type,
@@ -61,7 +73,7 @@
   ScreenLayout layout = layouts_.at(screen);
   layout.name = name;
   std::erase_if(layout.placements, [&](const Placement& p) { return p.type == type; });
-  layouts_[name] = std::move(layout);
+  put_layout(layouts_, std::move(layout));
 }
 
 }  // namespace rp::test
